When a pass over the deadlock ring buffer fails, the poller still treats that buffer as read. If the session then stays quiet, the next poll gets an empty column and reports OK, and the unprocessed deadlocks wait until the session moves on. A re-read still due after a failed or partial pass is also forgotten when a poll returns no text.

Such a buffer should be read again on following polls even if unchanged. Failing re-reads need a limit with a warning, because each repeats the transfer and may queue and count earlier deadlocks again.

The problem sits in how Tick chooses the baseline for its next query. As soon as a running session is found, Tick assigns current_ = s, and the comment there says that this poll is the baseline from then on. The next tick copies current_ into prev_, and the address and count from prev_ go into the CASE expression of the polling query. When both match, the server sends N'' instead of the buffer.

That is right after a successful pass and wrong after a failed one. When ProcessBuffer returns an error, Tick calls Report and returns before persisted_ is updated, but current_ already holds the real buffer_processed_count. The in-memory baseline therefore says "read", although the pass did not finish.

Take a session at count 8 whose pass fails, for example because fetching statement texts ran into an error. Under the present lines current_ keeps 8, the next query compares 8 with 8, and the column arrives empty. Tick takes the branch for an unchanged buffer and sets the check-in state to OK. One error shows up, then everything looks healthy while the deadlocks sit unread in the buffer.

They are picked up only when the count reaches 9. On a server with few deadlocks that can take long, and process.h defines kMaxEventAgeSeconds as 600, so a late pass probably skips them as too old. The contract of PassResult points the same way: after an error the sequence is not advanced, so that a later pass can hand the events on again. That only helps if a later pass takes place soon.

The file already has a way to ask for an unchanged buffer. When a pass leaves events over, Tick puts -1 into current_->buffer_processed_count, which the server's count should never equal, so the next query returns the whole buffer. A failed pass needs the same effect, so I build on that convention instead of adding a second mechanism.

The simplest variant would be to write -1 after a failure as well. I don't want that, because a buffer that fails every time, such as a malformed document, would then be transferred and parsed on every tick without end. Deadlocks queued ahead of the failing event would also be queued and counted again each time, since their sequence stays where it was. So the repeats need a limit, and the poller has to know how many there have been.

A new member of Poller would hold that number, but the class is declared in the header, and the baseline already travels from tick to tick in prev_. Any negative count works as a mark, so the value itself can carry the number. kReadAgain is -1 and keeps its meaning for left-over events, while -2 stands for one failed pass, -3 for two, and so on. FailedPasses recovers the number as kReadAgain minus the stored count, which is 0 for -1 and 1 for -2.

I set the limit to five re-reads. With the count at 8 throughout, the first failure stores -2, so the next query compares 8 with -2 and the buffer comes back. If that pass succeeds, the baseline becomes 8 and polling is quiet again. If every pass fails, the stored values run from -2 to -6, and the sixth failing pass stores 8 and logs a warning. From then on the behaviour is today's: the buffer is read when the session moves on, and a failure then starts a new series.

There is a second way to lose a re-read that is already due, and it affects the existing -1 as well. The query yields COALESCE(t.target_data, N''), so a poll can return an empty text even though no count matched, when the target has no data at that moment. Because current_ = s has already replaced the mark with the real count, the request is forgotten although nothing was read. After a pass with left-over events, one such poll is enough to strand them.

So the mark has to survive until a pass settles it. Directly after current_ = s, Tick puts the negative count from prev_ back when RereadOwed says a re-read of this same session is pending. Both empty-text branches then need no code of their own, only comments that say the mark stays. In exchange, the successful end of Tick must now always set the count: kReadAgain when events were left over, and the session's real count otherwise. Without that second half, a successful re-read would leave the old mark in place and the buffer would be fetched forever.

RereadOwed also compares the addresses. A session with another address has another buffer, so a mark from the old one means nothing there, and its failures must not shorten the new session's series. The changed address makes the query return the buffer anyway. A tick whose query fails sets no current_, so prev_ keeps its mark and no re-read is used up while the server cannot be polled.

I see no need to touch the saved state. The failure path returns before persisted_ changes, so a restarted agent still starts from the last successful pass, and the marks stay in memory because persisted_ takes its count from s. The session gauges are filled from s too, so a negative count does not reach them. On arithmetic, the failure branch compares the number of earlier failures with the limit before it subtracts, so an extreme negative count from a stored state cannot overflow.

What a user notices is limited. The check-in state stays at Error while re-reads keep failing, instead of turning OK after one quiet poll, and the new warning appears once a series is exhausted. Deadlocks handed on before the failing event can reach the queue and the mssql.deadlocks.total.count gauge up to five more times for an unchanged buffer. This repetition already happens today when the session moves on after a failure, and I accept it in return for not losing the rest.

Tests should drive Poller with a fixed address and count and look at the query texts. After one failed pass the next query should carry -2, and after a successful re-read the one following it should carry the real count. Six failures in a row should end with the real count and one warning. A pass with left-over events, followed by a poll with an empty column, should still ask with -1, both with and without compression. A failure followed by a new address should start again at -2.

@@ -4,8 +4,11 @@
  * it ticks until they end. Poller::Tick runs one query over the session: an undefined session is
  * created, a stopped one is started, and otherwise new buffer data goes to ProcessBuffer. The
  * address and processed-buffer count of the last poll go into the next query, so an unchanged
- * buffer is not transferred again. Both are also saved with the last event sequence, so that a
- * restarted agent can continue there.
+ * buffer is not transferred again. After a pass that failed or left events over, a negative mark
+ * takes the place of the count, and the next query returns the buffer even if it is unchanged; a
+ * buffer that keeps failing is read again only a limited number of times. Address and count of
+ * the last successful pass are also saved with the last event sequence, so that a restarted agent
+ * can continue there.
  */
 #include "deadlocks/session.h"
 
@@ -79,6 +82,32 @@
   return static_cast<telemetry::ts::Ts>(s - s % 60);
 }
 
+// Marks that stand in the baseline of the next query in place of buffer_processed_count. The
+// server's count is never negative, so a negative one matches nothing and the query returns the
+// whole buffer, whether or not the session moved on. kReadAgain itself follows a pass that left
+// events over. Each value below it stands for one more failed pass in a row: -2 after the first
+// failure, -3 after the second.
+constexpr int64_t kReadAgain = -1;
+
+// How often a buffer is read again after a failed pass before the poller waits for the session to
+// move on. Each re-read transfers the whole buffer and hands on once more the deadlocks that
+// stand before the failing event, so a buffer that can never be processed must not be fetched on
+// every tick.
+constexpr int64_t kMaxRereads = 5;
+
+// Whether the buffer of this session still has to be read again because of an earlier pass. A
+// mark left by a session with another address says nothing about this one.
+bool RereadOwed(const std::optional<SessionState>& prev, const SessionState& now) {
+  return prev && prev->event_session_address == now.event_session_address &&
+         prev->buffer_processed_count < 0;
+}
+
+// The number of passes over this session that failed in a row before the current one. It is 0
+// after a successful pass, with or without events left over.
+int64_t FailedPasses(const std::optional<SessionState>& prev, const SessionState& now) {
+  return RereadOwed(prev, now) ? kReadAgain - prev->buffer_processed_count : 0;
+}
+
 // "getDeadlocks error", keyed by error code, with one call-stack frame.
 std::unique_ptr<log::logerr::ErrorState> NewReporter(const mssql::CollectorEnv& env) {
   // The environment's loggers take precedence; an unset one falls back to the process log at the
@@ -134,7 +163,8 @@
   const std::string address(IsHexAddress(prev_address) ? prev_address : "0x0");
   // Sends the buffer only if the session moved on since the last poll. With a previous count of 7
   // and the same address, a count of 7 yields an empty text and a count of 8 yields the whole
-  // buffer. Another address also yields the whole buffer, whatever its count.
+  // buffer. Another address also yields the whole buffer, whatever its count. So does a negative
+  // previous count, which Tick passes when the buffer has to be read again.
   std::string data = base::Sprintf(
       "CASE WHEN s.address = %s AND s.buffer_processed_count = %d THEN N'' ELSE "
       "COALESCE(t.target_data, N'') END",
@@ -324,7 +354,8 @@
 void Poller::Tick(base::Time t) {
   // current_ is set only by a tick that found the session running. After a tick that failed
   // earlier or had to create or start the session it is empty, and prev_ keeps the last known
-  // values.
+  // values. That includes a mark for a buffer to be read again, so such a tick does not use up a
+  // re-read.
   if (current_) prev_ = current_;
   current_.reset();
   // Runs before the poll, so it writes the state left by earlier ticks; what this tick reads is
@@ -427,8 +458,10 @@
     total_events_processed_ = -1;
   }
   // From here on this poll is the baseline of the next query, even if the column below turns out
-  // to be empty.
+  // to be empty. Only a re-read that is still owed keeps its mark: it was not done until a pass
+  // over the buffer has ended, and the end of that pass sets the count anew.
   current_ = s;
+  if (RereadOwed(prev_, s)) current_->buffer_processed_count = prev_->buffer_processed_count;
 
   telemetry::Sample sample;
   sample.Host = p_.env.host;
@@ -449,7 +482,8 @@
   // has returned.
   const tds::Value& data = rows->Row()[12];
   // An unchanged or missing buffer in the uncompressed form ends here. That is a successful tick:
-  // the check-in state is set to ok and the session gauges are still sent.
+  // the check-in state is set to ok and the session gauges are still sent. If a re-read was owed,
+  // the server had no buffer to send, and the mark in current_ asks for it again.
   if (data.kind == tds::ValueKind::kNull || data.s.empty()) {
     (void)rows->Close();
     if (p_.state) p_.state->Ok();
@@ -475,7 +509,7 @@
       ProcessBuffer(pp, data.s, compression_on_ ? DataEncoding::kGzipUtf16Le : DataEncoding::kText);
   (void)rows->Close();
   // The compressed counterpart of the empty column above: the gzip stream unpacked to no text, so
-  // neither the persisted state nor the sequence changes.
+  // neither the persisted state nor the sequence changes, and an owed re-read stays owed.
   if (res.outcome.empty && !res.error) {
     if (p_.state) p_.state->Ok();
     if (p_.sample_queue) (void)p_.sample_queue->Send(std::move(sample));
@@ -489,6 +523,21 @@
   if (p_.sample_queue) (void)p_.sample_queue->Send(std::move(sample));
   if (res.error) {
     Report(*res.error);
+    // The events of this buffer are not dealt with, so the next query must not take it as
+    // unchanged. The persisted state still describes the last successful pass, which makes a
+    // restarted agent read the buffer again as well.
+    const int64_t failed_before = FailedPasses(prev_, s);
+    if (failed_before < kMaxRereads) {
+      current_->buffer_processed_count = kReadAgain - failed_before - 1;
+    } else {
+      // With the real count as the baseline, the buffer is next read when the session moves on. A
+      // failure then starts a new series of re-reads.
+      current_->buffer_processed_count = s.buffer_processed_count;
+      log::Warnf(
+          "deadlocks: ring buffer still not processed after %d re-reads; waiting for the event "
+          "session to move on",
+          failed_before);
+    }
     return;
   }
   persisted_.event_session_address =
@@ -505,8 +554,9 @@
   total_events_processed_ = res.outcome.total_events_processed;
   last_sequence_ = res.outcome.last_sequence;
   // Events left for the next pass: read the buffer again even if the
-  // session did not move on.
-  if (res.outcome.more) current_->buffer_processed_count = -1;
+  // session did not move on. Otherwise the real count replaces any mark
+  // that current_ took over from an earlier pass.
+  current_->buffer_processed_count = res.outcome.more ? kReadAgain : s.buffer_processed_count;
   if (p_.state) p_.state->Ok();
 }
 
